The stake-splitting tests never hand out two pieces of the same item id. The hand-written grades let only one grade take a sword and only one take a gourd, so which piece goes to which grade is never in question.

SplitStakes promises that each stake takes the first piece left in list order. A player's pieces can differ in level or lock state, so that promise matters. Please cover several grades competing for the same swords and gourds, including a split where herbs pay the first grade, and lists with one sword too few or too many.

The comment above kGrades states the choices: grade 0 takes stones or herbs, grade 1 takes stones or a sword, and grade 2 takes a gourd or herbs. A sword can therefore be staked only for grade 1, and a gourd only for grade 2. The options compete for counts of stones and herbs, but they never compete for pieces.

That leaves part of the contract untested. The declaration of SplitStakes says that pieces of one item id are interchangeable and that each stake takes the first one left in list order. Under kGrades, a list with Sword(7) and Sword(3) can never be split, because only one grade accepts a sword and the other sword is left over. The existing check that the gourd stake has Index 8 shows that a piece is carried through, but with one gourd in play it says nothing about order.

The order matters because a piece is more than its item id. EquipData also holds a level, a lock state and an Index that is unique among the player's pieces. If the splitter paid two grades with the same sword, or dropped one and duplicated another, the item ids of the stakes would still look right. Only the Index shows which piece was used.

I want a second set of grades in which the pieces are contested. All three grades accept a sword; grade 0 accepts 5 herbs instead, and grades 1 and 2 accept a gourd instead. I keep this as its own constant, kPieceGrades, and do not add options to kGrades. Extra options there could give existing lists a second valid split, and the expected stakes would then depend on search order. For the same reason, each splittable list I choose for the new grades has only one possible assignment of item ids. One sword and two gourds would still be fine, but two swords and one gourd would not: grades 1 and 2 could then swap them.

Three swords listed as 7, 3, 5 must give the indexes 7, 3, 5 for grades 0, 1 and 2. The numbers are deliberately unsorted, so an implementation that ordered pieces by Index would give 3, 5, 7 and fail. One sword with Index 4 and gourds 9 and 2 must give 4, 9, 2, because without herbs the sword is all that can pay grade 0. This row applies the same ordering rule to treasures.

The most useful row is 5 herbs with swords 7 and 3. If grade 0 takes a sword first, as its option order suggests, at most one sword remains for grades 1 and 2 and there is no gourd to help. Grade 0 must therefore pay with herbs, and the expected result is -1, 7, 3. A search that returned a tried sword to the end of its list could hand out 3 before 7, and this row would catch it. I expect the current implementation to follow its documented order here, since that is exactly what its declaration promises.

Two rows must give no split. Swords 7 and 3 alone cannot pay three grades, and four swords leave one over, although each of the four is acceptable to every grade. Both differ from the three-sword row by a single piece, so together they pin the exact-use rule for pieces that share an item id.

To compare results compactly I need one number per stake, so a small helper returns the Index from Equip or FaBao, and -1 when neither is set. That value matches the convention of a new record, where -1 means no piece, and it also exposes a count stake that wrongly carries a piece. The introductory comment says that the hand-written grades share stones and herbs, which would no longer describe all of them, so it has to mention swords, gourds and list order too. Everything here is test code, and SplitStakes itself stays as it is.

@@ -9,9 +9,10 @@
 namespace {
 
 // Checks that SplitStakes turns one merged item list into one stake per grade, and that the
-// shipped tables yield options it can split. The hand-written grades share stones and herbs
-// between them, so the choice for one grade limits what is left for the others. A list that is
-// short or has something left over must give no split at all.
+// shipped tables yield options it can split. The hand-written grades share stones and herbs, or
+// swords and gourds, between them, so the choice for one grade limits what is left for the others.
+// Pieces of one item id go to the grades in list order. A list that is short or has something left
+// over must give no split at all.
 constexpr int kStone = 10010001;
 constexpr int kHerb = 10030001;
 constexpr int kSword = 40111001;
@@ -31,11 +32,25 @@
     return treasure;
 }
 
+// The Index of the piece that stake carries; -1, as in a new record, when it carries none.
+int PieceIndex(const Stake& stake) {
+    if (stake.Equip) return stake.Equip->Index;
+    if (stake.FaBao) return stake.FaBao->Index;
+    return -1;
+}
+
 // Three grades: 0 takes 10 stones or 5 herbs, 1 takes 10 stones or a sword, 2 takes a gourd or 5 herbs.
 const std::vector<GradeStakeOptions> kGrades = {
     {0, {{kStone, 10, StakeKind::Count}, {kHerb, 5, StakeKind::Count}}},
     {1, {{kStone, 10, StakeKind::Count}, {kSword, 1, StakeKind::Equip}}},
     {2, {{kGourd, 1, StakeKind::FaBao}, {kHerb, 5, StakeKind::Count}}},
+};
+
+// Three grades that compete for pieces: each takes a sword, or else 0 takes 5 herbs and 1 and 2 a gourd.
+const std::vector<GradeStakeOptions> kPieceGrades = {
+    {0, {{kSword, 1, StakeKind::Equip}, {kHerb, 5, StakeKind::Count}}},
+    {1, {{kSword, 1, StakeKind::Equip}, {kGourd, 1, StakeKind::FaBao}}},
+    {2, {{kSword, 1, StakeKind::Equip}, {kGourd, 1, StakeKind::FaBao}}},
 };
 
 struct SplitCase {
@@ -83,6 +98,31 @@
     EXPECT_EQ((*split)[2].FaBao->Index, 8);
 }
 
+TEST(DiceStakesTest, GivenPiecesOfOneItemId_WhenSplit_ThenTheGradesTakeThemInListOrder) {
+    // Every list that can be split has one solution by item id, so only the order of the pieces is
+    // open. In the herbs row, a sword for grade 0 would leave too few for grades 1 and 2.
+    struct PieceCase {
+        const char* name;
+        ItemList list;
+        std::optional<std::vector<int>> indexes;  // PieceIndex for grades 0, 1, 2; none: no split
+    };
+    const PieceCase cases[] = {
+        {"swords only", {{}, {Sword(7), Sword(3), Sword(5)}, {}}, std::vector<int>{7, 3, 5}},
+        {"herbs and swords", {{{kHerb, 5}}, {Sword(7), Sword(3)}, {}}, std::vector<int>{-1, 7, 3}},
+        {"a sword and gourds", {{}, {Sword(4)}, {Gourd(9), Gourd(2)}}, std::vector<int>{4, 9, 2}},
+        {"one sword short", {{}, {Sword(7), Sword(3)}, {}}, std::nullopt},
+        {"one sword left over", {{}, {Sword(7), Sword(3), Sword(5), Sword(1)}, {}}, std::nullopt},
+    };
+    for (const PieceCase& c : cases) {
+        const auto split = SplitStakes(kPieceGrades, c.list);
+        ASSERT_EQ(split.has_value(), c.indexes.has_value()) << c.name;
+        if (!split) continue;
+        std::vector<int> indexes;
+        for (const Stake& stake : *split) indexes.push_back(PieceIndex(stake));
+        EXPECT_EQ(indexes, *c.indexes) << c.name;
+    }
+}
+
 TEST(DiceStakesTest, GivenTheShippedTables_ThenTwoLevelsEachStakeTheirFirstSixGrades) {
     const ConfigTables& tables = server_test::ShippedTables();
     EXPECT_EQ(RoomLevelCount(tables), 2);
